Ended shots are supposed to leave the shot list packed and in order, but the shot tests barely check this. Where a shot ends on the ground, at a wall, on an enemy or on the boss, it is usually alone in the list, so the test only sees the count fall to zero. A survivor that is lost, doubled, reordered or skipped for a frame would go unnoticed. We want the tests to pin which shots survive, in what order and how far they have flown, for single, simultaneous and staggered endings, including a full list.

The header for the shots promises that `update_player_shots` moves every shot once, that ended shots leave the list, and that the list stays packed and in order. The heroine's weapon depends on that promise, because the list is a fixed array of `MAX_PLAYER_SHOTS` with a count. The tests touch only the simplest part of it, which is the count after a shot has ended.

The table in `KindChangesAtWallsAndOnTheGround` shows the pattern. Each case adds one shot, runs a few frames and, when `c.ends` is true, expects `player_shot_count` to be 0 and one impact. With one shot in the list there is nothing to pack and no order to keep. An update that simply set the count to zero whenever any shot ended would satisfy those lines.

The hit tests have the same weakness. The bobbing and shelled enemy cases fire a single shot and expect an empty list. The chain case fires six, but all six end, so again nothing is left to compare. In the hopping case one shot does survive, yet the test only checks that the count is 1 and leaves it to a comment to say which shot that is. The right-end case drops its only shot.

Three mistakes in the update loop could pass all of this, except that the chain case would catch the second. The loop could fill a gap with the last shot, which changes the order. It could close the gap and then step over the shot that has just moved into it, so that shot misses a frame. Or it could move a shot twice. To catch these, survivors need to stand next to the shots that end, and each one has to be recognisable.

I therefore want bystanders: bouncing shots at y 40 heading right with the small hop timer of -16, well above the things the tests hit. Each has its own starting x, which serves as its identity. I would rather not mark shots through the `spare` field, because I would have to check whether the update uses it. The position must be right in any case, so comparing it identifies the shot and verifies its motion together.

The expected position follows from rules that the flight tests already state. Heading right, a bouncing shot gains 2048 fine units in x per frame, and while it rises its y changes by twice the sine at angle 512 + timer. The sine test computes that step inline, so I move the formula into `rise_step` and use it in both places. The test still computes its expectation from `std::sin` and not from the game's own table, so it stays an independent check.

For example, take a bystander that starts at (40, 40). Its timer is -16 in the first frame, and `rise_step(-16)` is -398, because 1024 times the sine truncates to -199. The next step is -374. After two updates the expectation is a `fine_x` of 45056, a `fine_y` of 40960 - 398 - 374 = 40188 and a timer of -14. If the loop skipped this shot once, `fine_x` would be 43008 and the check would fail. The present lines have no such shot to look at.

One gap with one shot behind it does not prove order, since moving the last shot into the gap gives the same list as shifting. The five-shot test covers that by walking through all 32 patterns of ending and surviving shots. When only the first slot ends, the survivors start at 116, 132, 148 and 164. After two frames slot 0 must hold a `fine_x` of 120 * 1024 = 122880. Filling the gap from the end would put 168 * 1024 = 172032 there.

Simultaneous endings are only half of the matter, so I also want shots that land in different frames. A last bounce with timer 0 from (100, 150) leaves its impact at (104, 154) after two updates, so it falls two pixels per frame and lands on the second. Starting heights of 138, 150 and 146 therefore land on frames 8, 2 and 4. The first gap opens in the middle of the list, the next at its end and the last near its front. The list is compared after every frame, so an early or late departure shows as well.

A full list deserves its own case because the array has no spare room, and a loop that reads one slot too far would most likely show there. All 64 slots are filled and every third shot lands, which is 22 endings and 42 survivors. One further update then checks that the closed-up list keeps flying, with each survivor moved exactly once more. The impacts stay well under their capacity of 64, so their count can be checked too.

Another test mixes causes within three frames: an enemy knocked out, a landing and the left edge of the map. These probably run through separate branches of the update, so each branch has to leave the list in the same condition. I do not check impacts there, because the interest is in the list. The score of 50 and the enemy's kind of -1 show that the hit really happened.

The existing tests keep their checks in an equal or stronger form. An expected count of 0 becomes an expected list of two bystanders or, in the chain case, six, and the ended shot must be absent from it. In the wall table the shot under test now sits in slot 1, so its kind, timer and direction are read from there. In the hopping case the survivor must now be the shot that started at y 100.

The bystanders must not interfere with anything. In the enemy cases they fly at least 50 pixels above the tops at 95, and in the boss case they start at x 240 and 280, well to the right of a boss at x 96 with a width of 48. In the boss loop I use `EXPECT_EQ` for the count, since a fatal assertion would return before `boss_index` is cleared and could disturb later tests. Reading the slots afterwards is safe, because the array has a fixed size.

The right-end case needs slightly different treatment. It runs 61 frames, by which time the bystanders' small hop is over and `rise_step` no longer applies. They fall at most two pixels per frame, so from y 40 they cannot reach the ground row at 160 within the remaining 45 frames. I check their x there, 162 and 182, together with their kind. The position helper itself states its limit of 15 frames, and every other use stays within it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "gameplay/attempt.h"
 #include "gameplay/boss.h"
@@ -55,6 +56,46 @@
 }
 int py_of(const Shot& s) {
     return s.fine_y >> 10;
+}
+
+// The y step, in fine units, of a bouncing shot that rises with this hop timer (below 0): twice
+// the sine of a 512-step circle at angle 512 + timer.
+int rise_step(int timer) {
+    return 2 * static_cast<int>(std::trunc(1024.0 * std::sin(2.0 * M_PI * (512 + timer) / 512)));
+}
+
+// Expects in a slot the bouncing shot that started at (px, py) heading right with the small hop
+// timer of -16, after this many undisturbed updates (at most 15, while it still rises).
+void expect_small_hop(int slot, int px, int py, int frames, const char* what) {
+    const Shot& s = player_shots[slot];
+    int fine_y = py * 1024;
+    for (int t = -16; t < -16 + frames; ++t) fine_y += rise_step(t);
+    EXPECT_EQ(s.fine_x, (px + 2 * frames) * 1024) << what << ", slot " << slot;
+    EXPECT_EQ(s.fine_y, fine_y) << what << ", slot " << slot;
+    EXPECT_EQ(s.direction, 0) << what << ", slot " << slot;
+    EXPECT_EQ(s.kind, SHOT_BOUNCING) << what << ", slot " << slot;
+    EXPECT_EQ(s.target, -16 + frames) << what << ", slot " << slot;
+}
+
+// Bystanders share the list with the shots under test and fly above everything those hit. Each
+// one in a test starts at its own x, which tells it from the others.
+constexpr int BYSTANDER_Y = 40;
+
+void add_bystander(int px) {
+    add_shot(px, BYSTANDER_Y, 0, SHOT_BOUNCING, -16);
+}
+
+// Expects the list to hold just the bystanders that started at these x, in this order.
+void expect_only_bystanders(const std::vector<int>& starts, int frames, const char* what) {
+    ASSERT_EQ(player_shot_count, static_cast<int>(starts.size())) << what;
+    for (int slot = 0; slot < player_shot_count; ++slot) {
+        expect_small_hop(slot, starts[slot], BYSTANDER_Y, frames, what);
+    }
+}
+
+// A last bounce falling two pixels a frame; from y 150 it ends on the ground in its second frame.
+void add_landing_shot(int px, int py = 150) {
+    add_shot(px, py, 0, SHOT_LAST_BOUNCE, 0);
 }
 
 TEST(ShotFlight, HopsRiseAboutThreeAndThirteenPixelsThenTheFallSpeedsUpToTwoPixels) {
@@ -106,9 +147,7 @@
     int y = player_shots[0].fine_y;
     for (int t = -16; t < 0; ++t) {
         update_player_shots(0);
-        const int sine =
-            static_cast<int>(std::trunc(1024.0 * std::sin(2.0 * M_PI * (512 + t) / 512)));
-        y += 2 * sine;
+        y += rise_step(t);
         EXPECT_EQ(player_shots[0].fine_y, y) << "timer " << t;
     }
     EXPECT_EQ(player_shots[0].target, 128) << "the fall starts";
@@ -144,18 +183,23 @@
             b.ground(0, 39, GROUND);
             if (c.wall) b.fill(20, 20, 0, GROUND - 1, BUILDER_SOLID);
         });
+        // The shot under test sits between two bystanders, in slot 1.
+        add_bystander(40);
         add_shot(c.px, c.py, c.direction, c.kind, c.timer);
+        add_bystander(60);
         for (int i = 0; i < c.frames; ++i) update_player_shots(0);
         // An ending shot leaves the list and leaves exactly one impact behind.
         if (c.ends) {
-            EXPECT_EQ(player_shot_count, 0) << c.what;
+            expect_only_bystanders({40, 60}, c.frames, c.what);
             EXPECT_EQ(impacts.count, 1) << c.what;
             continue;
         }
-        ASSERT_EQ(player_shot_count, 1) << c.what;
-        EXPECT_EQ(player_shots[0].kind, c.want_kind) << c.what;
-        EXPECT_EQ(player_shots[0].target, c.want_timer) << c.what;
-        EXPECT_EQ(player_shots[0].direction, c.want_direction) << c.what;
+        ASSERT_EQ(player_shot_count, 3) << c.what;
+        expect_small_hop(0, 40, BYSTANDER_Y, c.frames, c.what);
+        expect_small_hop(2, 60, BYSTANDER_Y, c.frames, c.what);
+        EXPECT_EQ(player_shots[1].kind, c.want_kind) << c.what;
+        EXPECT_EQ(player_shots[1].target, c.want_timer) << c.what;
+        EXPECT_EQ(player_shots[1].direction, c.want_direction) << c.what;
         EXPECT_EQ(impacts.count, 0) << c.what;
     }
 }
@@ -170,6 +214,98 @@
     EXPECT_EQ(impacts.x[0], 104);
     EXPECT_EQ(impacts.y[0], 154);
     EXPECT_EQ(impacts.timer[0], 8);
+}
+
+// Five shots, of which every possible choice lands in the same frame: the survivors close up
+// without changing their order, wherever the gaps are.
+TEST(ShotList, ClosesUpInOrderForEveryPatternOfEndedShots) {
+    constexpr int SHOTS = 5;
+    for (int pattern = 0; pattern < (1 << SHOTS); ++pattern) {
+        // Bit i of the pattern is set when the shot in slot i ends.
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        open_ground();
+        std::vector<int> survivors;
+        int ended = 0;
+        for (int i = 0; i < SHOTS; ++i) {
+            const int px = 100 + 16 * i;
+            if (pattern & (1 << i)) {
+                add_landing_shot(px);
+                ++ended;
+            } else {
+                add_bystander(px);
+                survivors.push_back(px);
+            }
+        }
+        update_player_shots(0);
+        EXPECT_EQ(player_shot_count, SHOTS) << "none has landed after one frame";
+        update_player_shots(0);
+        expect_only_bystanders(survivors, 2, "after the landing");
+        EXPECT_EQ(impacts.count, ended);
+    }
+}
+
+TEST(ShotList, ShotsLandingOneAfterAnotherLeaveTheRestInOrder) {
+    struct Start {
+        int px, py;
+        int landing_frame;  // 0: a bystander, which does not land here
+    };
+    // A landing shot ends two frames after it passes y 150, so each two pixels of extra height
+    // keep it one frame longer. The gaps open in the middle, at the end and near the front.
+    const Start starts[] = {
+        {40, BYSTANDER_Y, 0}, {100, 138, 8},        {60, BYSTANDER_Y, 0},
+        {120, 150, 2},        {80, BYSTANDER_Y, 0}, {140, 146, 4},
+    };
+    open_ground();
+    for (const Start& s : starts) {
+        if (s.landing_frame == 0) {
+            add_bystander(s.px);
+        } else {
+            add_landing_shot(s.px, s.py);
+        }
+    }
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        update_player_shots(0);
+        int slot = 0;
+        int landed = 0;
+        for (const Start& s : starts) {
+            if (s.landing_frame != 0 && frame >= s.landing_frame) {
+                ++landed;
+                continue;
+            }
+            EXPECT_EQ(px_of(player_shots[slot]), s.px + 2 * frame) << "slot " << slot;
+            ++slot;
+        }
+        ASSERT_EQ(player_shot_count, slot);
+        EXPECT_EQ(impacts.count, landed);
+    }
+    expect_only_bystanders({40, 60, 80}, 10, "after the last landing");
+}
+
+TEST(ShotList, AFullListKeepsItsSurvivorsInOrderAndFlying) {
+    open_ground();
+    std::vector<int> survivors;
+    int ended = 0;
+    // Every third shot lands, the first and the last slot among them.
+    for (int i = 0; i < MAX_PLAYER_SHOTS; ++i) {
+        const int px = 40 + 4 * i;
+        if (i % 3 == 0) {
+            add_landing_shot(px);
+            ++ended;
+        } else {
+            add_bystander(px);
+            survivors.push_back(px);
+        }
+    }
+    update_player_shots(0);
+    EXPECT_EQ(player_shot_count, MAX_PLAYER_SHOTS);
+    update_player_shots(0);
+    expect_only_bystanders(survivors, 2, "as the others land");
+    EXPECT_EQ(impacts.count, ended);
+    // The closed-up list flies on, each survivor by one more step.
+    update_player_shots(0);
+    expect_only_bystanders(survivors, 3, "one frame later");
+    EXPECT_EQ(impacts.count, ended);
 }
 
 TEST(HomingShots, AHomingShotAtAWallFallsBackToABounceKeepingItsSense) {
@@ -299,9 +435,11 @@
     enemies[0] = Enemy{7, 90, 95, 0, 0, 0, 0};
     enemies[1] = Enemy{10, 90, 95, 0, 0, 0, 0};
     enemies[2] = Enemy{1, 90, 95, 1, 0, 0, 0};
+    add_bystander(200);
     add_shot(100, 100, 0, SHOT_BOUNCING, -16);
-    update_player_shots(0);
-    EXPECT_EQ(player_shot_count, 0);
+    add_bystander(240);
+    update_player_shots(0);
+    expect_only_bystanders({200, 240}, 1, "after the knock-out");
     EXPECT_EQ(enemies[0].kind, 7);
     EXPECT_EQ(enemies[1].kind, 10);
     EXPECT_EQ(enemies[2].kind, -1);
@@ -317,9 +455,11 @@
 TEST(ShotHits, AShelledEnemyLosesItsShellWithoutPoints) {
     open_map([](LevelBuilder&) {});
     enemies[0] = Enemy{8, 90, 95, 1, 0, 0, 0};
+    add_bystander(200);
     add_shot(100, 100, 0, SHOT_BOUNCING, -16);
-    update_player_shots(0);
-    EXPECT_EQ(player_shot_count, 0);
+    add_bystander(240);
+    update_player_shots(0);
+    expect_only_bystanders({200, 240}, 1, "after the lost shell");
     // A shot turns kind 8 into kind 3 and is used up, with no points and no popup.
     EXPECT_EQ(enemies[0].kind, 3);
     EXPECT_EQ(score, 0);
@@ -338,8 +478,9 @@
     // The hop is cancelled where the enemy was hit: y is set to 112 and the phase to 0.
     EXPECT_EQ(enemies[0].jump_phase, 0);
     EXPECT_EQ(enemies[1].kind, 1);
-    // The shot at y 100 passes the waiting enemy and stays in the list.
-    EXPECT_EQ(player_shot_count, 1);
+    // The shot at y 100 passes the waiting enemy and moves up to the front of the list.
+    ASSERT_EQ(player_shot_count, 1);
+    expect_small_hop(0, 100, 100, 1, "past the waiting enemy");
 }
 
 TEST(ShotHits, TheSixthKnockOutOfAChainGivesALifeInsteadOfPoints) {
@@ -355,9 +496,11 @@
             // update.
             enemies[i] = Enemy{1, 20 + 60 * i, 95, 1, 0, 0, 0};
             add_shot(30 + 60 * i, 100, 0, SHOT_BOUNCING, -16);
-        }
-        update_player_shots(0);
-        EXPECT_EQ(player_shot_count, 0);
+            // A bystander high above each enemy, so every second slot of the list empties.
+            add_bystander(30 + 60 * i);
+        }
+        update_player_shots(0);
+        expect_only_bystanders({30, 90, 150, 210, 270, 330}, 1, "after six knock-outs");
         // Points double along the chain from 50 to 800, and the sixth pays a life instead. At 99
         // lives no life is added, and the combo is 4 afterwards.
         EXPECT_EQ(score, 50 + 100 + 200 + 400 + 800);
@@ -405,9 +548,19 @@
         boss_index = 1;
         // Every cell of the boss's mask is body, so any overlap counts as a body hit.
         use_uniform_boss_masks(32, 16, MASK_BODY);
+        // The bystanders fly well to the right of the boss.
+        add_bystander(240);
         add_shot(100, 100, 0, SHOT_BOUNCING, -16);
+        add_bystander(280);
         update_player_shots(c.boss_stage);
-        EXPECT_EQ(player_shot_count, c.stopped ? 0 : 1) << c.what;
+        if (c.stopped) {
+            expect_only_bystanders({240, 280}, 1, c.what);
+        } else {
+            EXPECT_EQ(player_shot_count, 3) << c.what;
+            expect_small_hop(0, 240, BYSTANDER_Y, 1, c.what);
+            expect_small_hop(1, 100, 100, 1, c.what);
+            expect_small_hop(2, 280, BYSTANDER_Y, 1, c.what);
+        }
         EXPECT_EQ(impacts.count, c.stopped ? 1 : 0) << c.what;
         EXPECT_EQ(boss.hit_points, 10) << c.what << ": the body takes no damage";
         if (c.stopped) {
@@ -421,6 +574,22 @@
     }
 }
 
+// An enemy, the ground and the map's edge each end a shot within three frames.
+TEST(ShotList, EndingsOfDifferentCausesLeaveAPackedList) {
+    open_ground();
+    enemies[0] = Enemy{1, 90, 95, 1, 0, 0, 0};
+    add_shot(100, 100, 0, SHOT_BOUNCING, -16);  // knocks out the enemy
+    add_bystander(200);
+    add_shot(3, 60, 256, SHOT_LAST_BOUNCE, -32);  // ends at the left edge
+    add_landing_shot(180);
+    add_bystander(220);
+    add_bystander(240);
+    for (int i = 0; i < 3; ++i) update_player_shots(0);
+    expect_only_bystanders({200, 220, 240}, 3, "after three endings");
+    EXPECT_EQ(enemies[0].kind, -1);
+    EXPECT_EQ(score, 50);
+}
+
 TEST(ShotLoss, ShotsFiredIntoAPitLeaveTheListSoTheWeaponNeverFallsSilent) {
     open_map([](LevelBuilder&) {}, 80);  // no ground anywhere
     // A full list of shots at x 100 to 107 falls with nothing below it.
@@ -443,12 +612,19 @@
 TEST(ShotLoss, ShotsPastTheRightEndAreDropped) {
     open_map([](LevelBuilder& b) { b.ground(0, 39, GROUND); });
     // At x 300 a high hop starts 20 pixels short of the 320-pixel right end of the 40-column map.
+    add_bystander(40);
     add_shot(300, 20, 0, SHOT_BOUNCING, -32);
-    update_player_shots(0);
-    EXPECT_EQ(player_shot_count, 1) << "still near the map";
+    add_bystander(60);
+    update_player_shots(0);
+    EXPECT_EQ(player_shot_count, 3) << "still near the map";
     for (int i = 0; i < 60; ++i) update_player_shots(0);
-    // Within 60 more frames the shot passes the right end and is dropped.
-    EXPECT_EQ(player_shot_count, 0);
+    // Within 60 more frames the shot passes the right end and is dropped. The bystanders, two
+    // pixels further each frame, are still over the map and above the ground.
+    ASSERT_EQ(player_shot_count, 2);
+    EXPECT_EQ(px_of(player_shots[0]), 40 + 2 * 61);
+    EXPECT_EQ(px_of(player_shots[1]), 60 + 2 * 61);
+    EXPECT_EQ(player_shots[0].kind, SHOT_BOUNCING);
+    EXPECT_EQ(player_shots[1].kind, SHOT_BOUNCING);
 }
 
 }  // namespace
